The text and stream overloads of `Value::parse`, `Array::parse` and `Object::parse` reject a document that starts with a UTF-8 byte order mark, although some editors and export tools write one. The caller gets `false` for a file that is otherwise valid and has to strip the three bytes first. Please accept one complete mark directly at the position where such a parse starts. An incomplete mark, or a mark after whitespace, should still make the parse fail. The single-token functions, such as `parse_string`, should keep treating those bytes as they do today.

The public parse calls in this file are thin: each one passes a lambda to `on_text` or `on_stream`, and the lambda calls `detail::value`, `detail::array` or `detail::object` on a source that stands at the first byte. Nothing looks at that first byte before the grammar does. The grammar skips whitespace and `//` comments, but the whitespace test covers only the six blanks of the classic locale, so the byte 0xEF is neither skipped nor the start of any value.

Take the text "\xEF\xBB\xBF[1, 2]" given to `Array::parse`. At present `detail::array` resets the array, tries to match "[", meets 0xEF and returns `false`, so the array stays empty. `Value::parse` on the same text fails too, because 0xEF begins no string, number, keyword or container. The caller cannot tell this apart from a malformed document, and the offending bytes do not show in most editors.

The place to handle this is the layer that starts a document, not the grammar itself. `detail::value` also runs for every element and member, so a mark accepted there would be legal in the middle of an array. Adding the bytes to the whitespace test would be wrong for the same reason, and it would also loosen `match` and the other building blocks. A mark has meaning only in front of a document, and the `Value`, `Array` and `Object` entry points are where this file knows that a document begins.

I also don't want to put the step into `on_stream`. `parse_string`, `parse_number` and the other single-token functions share that helper, and they are used to read pieces out of the middle of a stream. The world file tool reads its tokens through `parse_string` and `parse_number`, for instance, and a mark between such tokens should go on being whatever it is now. So I want three small templates, one per kind of document, which step over the mark and then call the matching `detail` function. The six public overloads call these templates, and `on_stream` stays as it is.

This also gives the starting depth a single home. The text and stream overloads each pass the depth by hand today: 0 for a value, 1 for an array or an object. The comment that explains the 1 sits only in the text overload of `Array::parse`. With one template per kind, each number appears once, and the explanation moves next to the array's number. The values do not change, so the nesting limit is reached at the same point as before.

The probe has to work on both sources, so it can use only the operations they share: `good`, `peek`, `get`, `clear` and `putback`. It peeks, compares the byte with the next byte of the mark as an `unsigned char`, and takes it only when they are equal. The cast matters because `peek` returns a non-negative byte value, while a plain `char` holding '\xEF' is negative where `char` is signed. Once all three bytes are taken the probe stops without peeking further, so it never asks a stream for a byte beyond the mark.

An incomplete mark needs care. With "\xEF\xBB[1]" the probe takes two bytes, then sees '[' where it needs 0xBF. If it simply stopped there, `detail::array` would start at '[' and succeed, and a broken prefix would be accepted silently. So the taken bytes go back in reverse order, 0xBB and then 0xEF, after which the parse meets 0xEF and returns `false`, as it does now. A byte string can always return them. A stream that cannot take both bytes back becomes bad, and the parse then fails on the bad stream. The answer is `false` in either case, although such a stream ends in a different state and position than it does today.

The end of input is the other subtle case. On an empty input `peek` sets end-of-file, and the next operation of the parse would add the fail bit on top of that. For an empty stream given to `Array::parse`, the stream would then end up with one more state bit than it gets today. I therefore clear the state once the probe has given up, so the parse finds the end by itself. The `comment` helper clears after its own failed probe in much the same way.

That `clear` has a condition attached to it. A caller may pass a stream that has already failed, and clearing it would revive it and let the parse read on. The probe therefore returns at once when the source is not good on entry, and the parse sees the failed stream exactly as it was. A good source has no state bits set, so after the probe `clear` restores precisely what was there before.

Some behaviour follows from placing the step at the start of each call. A mark is recognised only directly at the current position, so " \xEF\xBB\xBF[1]" still fails, and a second mark after the first fails as well. When a caller reads several values in turn from one stream, a mark directly in front of a later value is accepted too. I think that is reasonable, since each call reads a document of its own, and checking for position zero would require a stream that can report its position.

Two comments have to follow. The comment at the head of the file should say which calls accept the mark. The one in `on_text` says the target is reset before reading; the probe now reads first, so the comment should say that the reset comes before the item is read. Its conclusion about `text` still holds.

Tests should give "\xEF\xBB\xBF[1, 2]" to `Array::parse` as text and as a stream and expect two elements, with similar cases for `Value` and `Object`. They should also expect `false` for "\xEF\xBB[1]", for the mark alone and for a mark after a blank. Two more checks are worth having: an empty stream should keep the state bits it ends with now, and `parse_string` should still refuse a mark before the quote.

@@ -2,7 +2,11 @@
  * Binds each public parse call to its template in parser_impl.h, over a string read in place or a
  * caller's stream. Each helper builds a source, runs the parse once and returns its result. Bytes
  * after the parsed item are not examined: "[1] x" succeeds as an array.
+ *
+ * The parses of a value, an array or an object take one UTF-8 byte order mark directly before the
+ * item; the building blocks (parse_string, match and the like) do not.
  */
+#include <cstddef>
 #include <istream>
 
 #include "parser_impl.h"
@@ -13,10 +17,52 @@
 namespace kdjson {
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Steps over a byte order mark at the position of `in`. Anything short of the whole mark is given
+// back, so that the parse meets it and fails.
+template <class Source> void skip_byte_order_mark(Source &in) {
+    // The clear() below must not revive an input that had failed before the probe.
+    if (!in.good())
+        return;
+    std::size_t taken = 0;
+    while (taken < sizeof byte_order_mark &&
+           in.peek() == static_cast<unsigned char>(byte_order_mark[taken])) {
+        in.get();
+        ++taken;
+    }
+    if (taken == sizeof byte_order_mark)
+        return;
+    // The probe may have met the end of the input; the parse is to find that end itself.
+    in.clear();
+    // An input that cannot take the bytes back turns bad here, and the parse fails with it.
+    while (taken > 0)
+        in.putback(byte_order_mark[--taken]);
+}
+
+// The items that a document can consist of, each with an optional byte order mark before it.
+template <class Source> bool document_value(Source &in, Value &value) {
+    skip_byte_order_mark(in);
+    return detail::value(in, value, 0);
+}
+
+template <class Source> bool document_array(Source &in, Array &array) {
+    skip_byte_order_mark(in);
+    // Depth starts at 1 because this array counts itself; document_value starts at 0 and value()
+    // adds 1 on entering an array, so both meet max_depth at the same nesting.
+    return detail::array(in, array, 1);
+}
+
+template <class Source> bool document_object(Source &in, Object &object) {
+    skip_byte_order_mark(in);
+    return detail::object(in, object, 1); // counts itself, as an array does
+}
+
 // Runs `parse` on the bytes of `text` in place.
 template <class Parse> bool on_text(const String &text, Parse parse) {
-    // The source points into `text`, and the parse resets its target before reading, so `text`
-    // must not be held by that target.
+    // The source points into `text`, and the parse resets its target before it reads the item, so
+    // `text` must not be held by that target.
     detail::MemorySource in(text.data(), text.data() + text.size());
     return parse(in);
 }
@@ -33,7 +79,7 @@
 } // namespace
 
 bool Value::parse(const String &text) {
-    return on_text(text, [this](auto &in) { return detail::value(in, *this, 0); });
+    return on_text(text, [this](auto &in) { return document_value(in, *this); });
 }
 
 bool Value::parse(std::istream &input) {
@@ -41,13 +87,11 @@
 }
 
 bool Value::parse(std::istream &input, Value &value) {
-    return on_stream(input, [&value](auto &in) { return detail::value(in, value, 0); });
+    return on_stream(input, [&value](auto &in) { return document_value(in, value); });
 }
 
 bool Array::parse(const String &text) {
-    // Depth starts at 1 because this array counts itself; Value::parse starts at 0 and value()
-    // adds 1 on entering an array, so both meet max_depth at the same nesting.
-    return on_text(text, [this](auto &in) { return detail::array(in, *this, 1); });
+    return on_text(text, [this](auto &in) { return document_array(in, *this); });
 }
 
 bool Array::parse(std::istream &input) {
@@ -55,11 +99,11 @@
 }
 
 bool Array::parse(std::istream &input, Array &array) {
-    return on_stream(input, [&array](auto &in) { return detail::array(in, array, 1); });
+    return on_stream(input, [&array](auto &in) { return document_array(in, array); });
 }
 
 bool Object::parse(const String &text) {
-    return on_text(text, [this](auto &in) { return detail::object(in, *this, 1); });
+    return on_text(text, [this](auto &in) { return document_object(in, *this); });
 }
 
 bool Object::parse(std::istream &input) {
@@ -67,7 +111,7 @@
 }
 
 bool Object::parse(std::istream &input, Object &object) {
-    return on_stream(input, [&object](auto &in) { return detail::object(in, object, 1); });
+    return on_stream(input, [&object](auto &in) { return document_object(in, object); });
 }
 
 bool parse_object(std::istream &input, Object &object) {
